When an embedded module or the view document fails to inflate while it is being served, the exception does not say which one is damaged. Its message should identify the module or the document, so a broken build can be traced. The exception type must stay std::runtime_error.

Both places that serve compressed content call inflateResource directly, buildResource for a catalog asset and resolveDocumentRequest for the document. That function receives only a data pointer and two sizes, so an exception from it cannot identify the stream that failed. The name is known one level up, as asset.name in the loop of buildResource, but it is lost when the exception passes through. Somebody who sees the failure learns that some resource is bad and then has to work out which one.

Giving inflateResource a name parameter would be the obvious alternative, but the function is declared in the header and is also called on its own with raw bytes, where no name exists. I therefore leave its signature and its own messages alone and add a file-local wrapper, inflateNamed. It catches std::runtime_error and throws a new std::runtime_error whose text is the original message, a colon, a space and the name. Catching only that type matters, because a std::bad_alloc says nothing about the stream and should pass through unchanged.

Take the asset app.js with a stream that does not match its recorded size. Under the present lines the caller gets exactly the text that inflateResource threw. With the wrapper it gets that same text followed by ": app.js". For a view's root the suffix is ": document". I use that word rather than a file name because the document is stored outside the catalog, and a file name would suggest that it can be looked up like a module. The view does not belong in the message either, since every view's document is inflated from the same indexDocumentGzip.

Callers that catch std::runtime_error keep working, but code that compares the whole message would notice the suffix, so that still has to be checked. An intact stream returns the same bytes as before. A test should pin down the type and the suffix for a damaged asset and a damaged document, which probably needs a test catalog with bad streams, because the real one should always inflate.

@@ -38,6 +38,17 @@
     return cache;
 }
 
+// inflateResource sees only bytes and sizes. This adds the resource's name to its message, so that
+// a damaged stream can be told from the others. Other exceptions, such as std::bad_alloc, pass
+// through unchanged.
+std::string inflateNamed(char const* name, unsigned char const* data, std::size_t size, std::size_t expectedSize) {
+    try {
+        return inflateResource(data, size, expectedSize);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + name);
+    }
+}
+
 // Uses only the constant catalog and its arguments, not the cache, which is why it can run without
 // the lock.
 bool buildResource(std::string const& name, EmbeddedResource& out) {
@@ -54,7 +65,7 @@
         EmbeddedAsset const& asset = embeddedAssets[i];
         if (name == asset.name) {
             out.body = std::make_shared<std::string const>(
-                inflateResource(asset.gzipData, asset.compressedSize, asset.uncompressedSize));
+                inflateNamed(asset.name, asset.gzipData, asset.compressedSize, asset.uncompressedSize));
             out.mimeType = asset.mimeType;
             return true;
         }
@@ -164,7 +175,9 @@
         // host, which its document's policy ('self') allows, and its module cache sees one
         // address per module.
         std::string const origin = std::string(kScheme) + "://" + parsed.host + "/";
-        std::string document = inflateResource(indexDocumentGzip, indexDocumentCompressedSize, indexDocumentSize);
+        // Not a file name: the document is outside the catalog and cannot be looked up by one.
+        std::string document =
+            inflateNamed("document", indexDocumentGzip, indexDocumentCompressedSize, indexDocumentSize);
         out.body = std::make_shared<std::string const>(
             rewriteDocument(std::move(document), origin, preloadModulesForView(view)));
         out.mimeType = kDocumentMimeType;
